The narrow-integer increment test crosses each type's limit with only one form per direction, so a pre form that returned an unwrapped value on the way out would pass. It should also cover the opposite forms for sbyte, byte, short and ushort, in every mode it runs in.

The script steps four narrow variables over a limit and back. On the way out it uses the post forms, whose values are the old numbers 127, 255, 32767 and 0. On the way back it uses `--sb`, `--b`, `--s` and `++us`, whose values are again 127, 255, 32767 and 0. So the numbers left of the bar are the same in both expected lines, and a wrapped value such as -128 or 65535 only ever appears as a variable's content, never as the value of an expression.

That leaves a real gap. If `++sb` at 127 stored -128 but gave 128 as its value, the present script would not notice, because it never evaluates `++sb`. The same holds for a post decrement at -128 that gave the old value without its sign. Pre and post forms probably take different paths in code generation and in the JIT, so testing one form per direction says little about the other.

I continue the same script, because after its second line the variables are back at 127, 255, 32767 and 0, which is where the missing trip has to begin. The third step uses `++sb`, `++b`, `++s` and `--us`, and should print -128 0 -32768 65535 on both sides of the bar. The fourth uses `sb--`, `b--`, `s--` and `us++`, and should print those wrapped numbers on the left and 127 255 32767 0 on the right. A separate program would repeat the declarations and the test body for no gain. I leave out compound assignments such as `+=`, since their conversion rules for narrow types are a different question.

The results go into `int` variables, so a missing truncation or a wrong sign extension shows up as a different number. The suite is instantiated with `kEveryScriptMode`, so the new steps run under the JIT and the three interpreted modes without further setup. The two existing output lines keep their text. I put each expected line on its own source line, so that a mismatch is easy to match to its step, and the comment explains the two new lines.

@@ -323,6 +323,16 @@
     d = --s;
     e = ++us;
     printf("%d %d %d %d | %d %d %d %d\n", a, c, d, e, sb, b, s, us);
+    a = ++sb;
+    c = ++b;
+    d = ++s;
+    e = --us;
+    printf("%d %d %d %d | %d %d %d %d\n", a, c, d, e, sb, b, s, us);
+    a = sb--;
+    c = b--;
+    d = s--;
+    e = us++;
+    printf("%d %d %d %d | %d %d %d %d\n", a, c, d, e, sb, b, s, us);
 }
 )";
 
@@ -336,8 +346,14 @@
     // Left of the bar stand the values of the expressions, right of it the variables. Stepping
     // over the limits turns 127 into -128, 255 into 0, 32767 into -32768 and the unsigned 0 into
     // 65535, while the post forms still give the old numbers. The second line steps back over the
-    // same limits, so the pre forms give exactly what the variables then hold.
-    EXPECT_EQ(run.output, "127 255 32767 0 | -128 0 -32768 65535\n127 255 32767 0 | 127 255 32767 0\n");
+    // same limits, so the pre forms give exactly what the variables then hold. The last two lines
+    // make the same trip with the forms exchanged: the third steps over the limits with the pre
+    // forms, the fourth steps back with the post forms, which give the wrapped numbers once more.
+    EXPECT_EQ(run.output,
+              "127 255 32767 0 | -128 0 -32768 65535\n"
+              "127 255 32767 0 | 127 255 32767 0\n"
+              "-128 0 -32768 65535 | -128 0 -32768 65535\n"
+              "-128 0 -32768 65535 | 127 255 32767 0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NarrowIncrementRun, ::testing::ValuesIn(kEveryScriptMode));
